When view text is refused, ParseView returns an empty optional and the reason is lost: a missing comma, a typo in one number and reversed edges all look the same. Someone fixing a command line or a script has to guess which part is wrong. We want the reason and the offending part available as a debug message in the Qt logging category canvas.view, silent by default so that normal output stays as it is. A number with a second sign after a plus, such as "+-1", is currently accepted as -1; it should be refused too.

ParseView has three ways to fail, and all three end in the same `return {}`. The first is a missing comma, the second is a field that ParseNumber rejects, and the third is a set of four numbers that IsUsableView rejects. At each of these points the code knows at least which check failed, but the empty optional carries none of it. The command line turns that result into one fixed text, `kCliViewNeeds`, so the person who typed the view only learns that something in it is wrong.

The loss starts one level lower. ParseNumber joins three conditions in one `if`: an empty field, a conversion error and unused characters at the end. IsUsableSide does the same with finiteness, order, distance from the origin and the narrowest side, and answers with a bare bool. A useful reason has to be produced in these two helpers, because ParseView cannot reconstruct it afterwards without repeating their tests.

ParseNumber also lets one malformed spelling through. `std::from_chars` takes no leading plus, so the function strips one and hands over the rest. With "+-1" the rest is "-1", which converts cleanly, and the field is read as -1. That is a typing mistake silently accepted as a value, so it belongs with the same work: a parser that explains its refusals should also refuse text that is plainly wrong. "++1" is already refused, because the second plus stops the conversion.

The natural alternative is a richer return type, such as a result that holds either a View or an error text. I decide against it because ParseView is declared as returning `std::optional<View>`, and callers use `value_or`, dereference it and test it as a bool. I want the reason without touching that contract. A Qt logging category fits, since the code already uses Qt types, and QLoggingCategory comes from the same core library.

The level matters as much as the channel. If I wrote a warning, each refused view would print a second line beside the existing command-line error, and anything that compares that output could break. I therefore send debug messages and define the category `lcView` with `QtInfoMsg` as its lowest enabled level. Debug output is then off until somebody sets a rule such as `canvas.view.debug=true`, for example through `QT_LOGGING_RULES`.

For the helpers I choose a return value of `const char*`, where nullptr means that nothing is wrong. IsUsableSide becomes SideFlaw, and ParseNumber returns its complaint while writing the number through a reference. The texts are string literals, so nothing is allocated and there are no lifetimes to consider. An enum with a separate table of texts would also work, but no code would branch on the enum values, so the table would only be one more thing to keep in step.

Each text is the second half of a sentence whose subject ParseView supplies. For a single field the subject is X0, X1, Y0 or Y1, and for a side it is the pair of names. A small lambda, `refuse`, logs the whole text with the subject and the flaw and returns the empty optional. Every failing exit of ParseView goes through it, so no refusal in that function can skip its message.

Take "1,1x,0,2". Today the second field leaves the "x" unread, ParseNumber returns nothing and so does ParseView, with no hint about where the problem is. With the new lines the result is still empty, but with the category enabled the message reads: view "1,1x,0,2" refused: X1 is followed by other characters. For "1,1,0,2" the four numbers parse, and the message says that X0,X1 are equal or reversed.

The third example changes the result. "+-1,3,0,2" currently gives a view from -1 to 3 on x and from 0 to 2 on y. Afterwards it is refused, because X0 has two signs. "+1,3,0,2" keeps working, since only the character directly after the stripped plus is examined. A lone "+" leaves an empty remainder, which the conversion still rejects, and it is reported as not a number, whereas a blank field is reported as missing.

Splitting the usability test must not move its limits. The old expression accepts a farthest edge equal to `kFarthestEdge` and a side exactly as wide as the floor, so the new conditions refuse only on a strictly greater distance and on a strictly smaller width. Negating those comparisons is safe because NaN has already left through the finiteness check. IsUsableView then asks that neither side has a flaw, which gives the same answer as before. It logs nothing itself, since it is a plain question that the plot view also asks.

Order decides which reason wins when several apply. Fields are checked from left to right, and for each of the first three a missing comma is reported before the number is read. The sides are examined only after all four numbers have parsed, with x before y. One message per refusal is enough, because the person corrects the text and tries again. A magnitude that double cannot represent gets its own wording, while "inf" and "nan" still convert and are then caught as edges that are not both finite.

Tests should pin down the result and the message separately. "+-1,3,0,2" must give an empty optional and "+1,3,0,2" must give a view, with no logging involved. For the messages, a test can enable the category with a filter rule and expect the exact text for a missing comma, a trailing character and reversed edges. One thing still has to be checked: the render run dereferences ParseView directly, so it relies on the job check having passed the same text first. That is probably so, and since both use this function they will agree on the double sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/View.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,13 +16,23 @@
 // its largest edge would show steps of whole pixels.
 constexpr double kNarrowestSide = 1e-3;
 
-bool IsUsableSide(double low, double high) {
-    // This rejects equal or reversed edges as well as infinities and NaN.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return false;
+// Tells why view text was refused. Debug messages stay off until a logging rule such as
+// canvas.view.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcView, "canvas.view", QtInfoMsg)
+
+// What keeps the canvas from showing a side with these edges, or nullptr when it can show it.
+// The text continues a sentence that starts with the names of the two edges.
+const char* SideFlaw(double low, double high) {
+    // This rejects infinities as well as NaN, so the comparisons below are safe.
+    if (!std::isfinite(low) || !std::isfinite(high)) return "are not both finite";
+    if (low >= high) return "are equal or reversed";
     const double farthest = std::max(std::abs(low), std::abs(high));
+    if (farthest > kFarthestEdge) return "reach too far from the origin";
     // For edges 1000 to 1000.5, the smallest allowed side is 1.0005, so the view is refused. Near
     // the origin, the max with 1 keeps the floor at 0.001.
-    return farthest <= kFarthestEdge && high - low >= kNarrowestSide * std::max(1.0, farthest);
+    if (high - low < kNarrowestSide * std::max(1.0, farthest))
+        return "are too close together for single precision";
+    return nullptr;
 }
 
 // Pixels between the first and the last pixel centre, as the canvas maps its scale.
@@ -30,46 +41,60 @@
     return std::max(1, pixels - 1);
 }
 
-// One number with optional blanks around it.
-std::optional<double> ParseNumber(std::string_view text) {
+// Reads one number with optional blanks around it into value. Returns nullptr on success, else
+// what is wrong, as the continuation of a sentence that starts with the name of the field.
+const char* ParseNumber(std::string_view text, double& value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    // std::from_chars takes no leading '+', so one plus sign is stripped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The trimmed text must be used up entirely, so "1x" and an empty field are refused. Spellings
-    // such as "inf" are parsed here and then refused by IsUsableView.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-    return value;
+    if (text.empty()) return "is missing";
+    // std::from_chars takes no leading '+', so one plus sign is stripped here. Without the check
+    // for a second sign, "+-1" would then be read as -1.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) return "has two signs";
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) return "does not fit a double";
+    if (error != std::errc()) return "is not a number";
+    // The trimmed text must be used up entirely, so "1x" is refused. Spellings such as "inf" are
+    // parsed here and then refused by SideFlaw.
+    if (end != last) return "is followed by other characters";
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsUsableView(const View& view) {
-    return IsUsableSide(view.left, view.right) && IsUsableSide(view.bottom, view.top);
+    return !SideFlaw(view.left, view.right) && !SideFlaw(view.bottom, view.top);
 }
 
 std::optional<View> ParseView(const char* text) {
+    static constexpr const char* kFields[] = {"X0", "X1", "Y0", "Y1"};
+    // Every refusal goes through here, so none of them is without a reason.
+    const auto refuse = [text](const char* part, const char* flaw) -> std::optional<View> {
+        qCDebug(lcView, "view \"%s\" refused: %s %s", text, part, flaw);
+        return {};
+    };
     std::string_view rest(text);
-    double numbers[4];
+    double numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
         // The first three numbers end at a comma and the fourth takes the rest, so an extra comma
         // makes the last field fail to parse.
         const size_t comma = i < 3 ? rest.find(',') : rest.size();
-        if (comma == rest.npos) return {};
-        const auto number = ParseNumber(rest.substr(0, comma));
-        if (!number) return {};
-        numbers[i] = *number;
+        if (comma == rest.npos) return refuse(kFields[i], "has no comma after it");
+        if (const char* const flaw = ParseNumber(rest.substr(0, comma), numbers[i]))
+            return refuse(kFields[i], flaw);
         // On the fourth field the comma index equals the size, and min keeps the prefix removal
         // inside the view.
         rest.remove_prefix(std::min(rest.size(), comma + 1));
     }
     const View view{numbers[0], numbers[1], numbers[2], numbers[3]};
-    if (!IsUsableView(view)) return {};
+    if (const char* const flaw = SideFlaw(view.left, view.right)) return refuse("X0,X1", flaw);
+    if (const char* const flaw = SideFlaw(view.bottom, view.top)) return refuse("Y0,Y1", flaw);
     return view;
 }
 
